The look code in `CameraLookInf`, `CameraLookPlayer` and `CameraLookFly` repeats itself. The easing factor is computed separately for pitch and yaw, the flying look carries its own copy of the pitch step and of the closing ease-and-consume sequence, and `ClampAxis` threads a sign through several expressions. A change to how the view pitches or eases has to be made in more than one place, and the copies can drift apart. Please simplify this so those rules are each stated once. Behaviour must stay as it is: same rotations, same limits, same public and protected interface.

The duplication that matters most is in `CameraLookFly::UpdateCamLook`. It multiplies `rotationCamera` by a turn about `eng::Vector3::right`, clamps the result, and finishes with `EasePitch`, `EaseYaw` and `ConsumeLook`. `Turn` does exactly the same for the other looks. The only difference is where the minus sign sits: the flying look writes `look.y * -sensitivity.y`, while `Turn` negates `pitchDegrees`. Anyone who changes the pitch rule in `Turn` has to remember that the flying look has a second copy.

The second repetition is in the easing. `EasePitch` and `EaseYaw` both compute `t` as `Clamp01` of `deltaTime` times `interpolationSpeed`, and both slerp from the local rotation of a transform toward a target. What really differs is which transform and target they use, and that the pitch result goes through `Clamp` before it is assigned. Sharing the factor and the slerp leaves exactly those differences in the two functions, so the extra clamp on the pitch stands out.

The expression that multiplies a rotation by `AngleAxis` also recurs, twice in `Turn` and four times in the flying look. A small function for it makes each line say which rotation turns, by how much and about which axis. The header stays as it is, so both new helpers go into an unnamed namespace in this source file. They take plain quaternions and floats, which means they need no access to protected members and do not care how `pitchTrans` and `targetTrans` are held.

For the flying look I considered a helper that only does the pitch step, but that would still leave the three closing calls repeated. Letting it call `Turn` removes both copies. The flying look has to work out its own yaw first, because that yaw is clamped and banked, so it stores the result in `rotationCharacter` and then calls `Turn` with a yaw of 0. `AngleAxis` for 0 degrees gives zero for the three vector components and 1 for `w`, and multiplying by that leaves every component at its value. This also holds for the unnormalised quaternion that `ClampZ` returns, since nothing in the product rescales it.

The order of work changes slightly there, so I check it. Today `rotationCamera` is updated before `rotationCharacter`, and afterwards it is the other way round. Neither calculation reads the other rotation, and both are finished before any easing begins. The look axis is still read at the top, before `ConsumeLook` can zero it. A short comment should explain the zero yaw, because otherwise it looks like a mistake.

A concrete frame confirms this. With a look axis of (2, 3), a sensitivity of (1, 1) and `limitYaw` on, the present code turns the body by 2 degrees about up, banks it by -2 degrees about forward, and pitches by 3 * -1, which is -3 degrees. In the new form the scaled look is (2, 3), the body gets the same 2 and -2 degrees, and `Turn` receives 0 and 3 and negates the 3 to -3. With `limitYaw` off, `heading_` advances by the same 2 degrees and `bank_` turns by the same -2, so the free heading is unaffected too.

The `UpdateCamLook` overrides also spell out the sensitivity per component. `Vector2` already multiplies component by component, so the look axis times `sensitivity` says the same thing in one expression. For `CameraLookPlayer` I keep the order of factors, look first, then `scale`, then `sensitivity`, so that the floating-point rounding does not move. A look of (4, 2) with a scale of 0.5 and a sensitivity of (2, 1) gives a yaw of 4 and a pitch of 1 both before and after.

`ClampAxis` is harder to read than it needs to be. It computes `sign`, derives `c` and `w` from it, and then has to apply `sign` again inside the loop. The loop also treats the clamped axis specially by writing 0 there, although the next statement overwrites that component with the tangent. Negating the whole quaternion once when `w` is negative makes `sign`, `c` and `w` unnecessary, and the loop can scale all three components without a special case. The `components` pointers refer to the members of the local `q`, so they remain valid after `q` is reassigned.

Take a quarter turn about x, roughly (0.707, 0, 0, 0.707), with limits of -60 and 60. Both versions read 90 degrees, clamp it to 60 and store tan(30°), about 0.577, in x with `w` at 1. For the negated quaternion, the present code multiplies by a sign of -1 at each use, while the new code flips the quaternion at the start, and both again arrive at 0.577. The half turn (1, 0, 0, 0) is the case to protect: `w` is not below zero, the angle is 180 and clamps to 60, and the 0.0001 threshold sets the scale to 0, so nothing divides by zero.

The easing needs no special care beyond keeping its clamp. At a `deltaTime` of 0.016 and a speed of 25 the factor is 0.4. At 0.05 the product is 1.25 and is held at 1, so a slow frame lands on the target instead of passing it. A missing `pitchTrans` or `targetTrans` must still skip only its own assignment, so each function keeps its own check.

No caller has to change. The car look calls `EasePitch`, `EaseYaw` and `ConsumeLook` directly, and those keep their signatures and effects. Existing tests already cover `ClampAxis`, including the half turn. Tests worth having would pin that a quaternion and its negation clamp to the same result, and that one flying frame with both look components non-zero produces the expected pitch, yaw and bank with `limitYaw` on and off. The flying case matters most, because it guards the zero yaw passed to `Turn`.

@@ -11,6 +11,21 @@
 
 namespace Orvan::Kel::FPS {
 
+namespace {
+
+// `rotation` turned further by `degrees` about its own `axis`.
+eng::Quaternion Turned(eng::Quaternion rotation, float degrees, eng::Vector3 axis) {
+    return rotation * eng::Quaternion::AngleAxis(degrees, axis);
+}
+
+// `current` moved toward `target` by this frame's share, never past it.
+eng::Quaternion Eased(eng::Quaternion current, eng::Quaternion target, float speed) {
+    const float t = eng::Mathf::Clamp01(eng::Time::deltaTime() * speed);
+    return eng::Quaternion::Slerp(current, target, t);
+}
+
+}  // namespace
+
 void CameraLookInf::Start() {
     if (pitchTrans) rotationCamera = pitchTrans->localRotation();
     if (targetTrans) rotationCharacter = targetTrans->localRotation();
@@ -21,12 +36,11 @@
 // transforms normalise what they are given.
 eng::Quaternion CameraLookInf::ClampAxis(eng::Quaternion q, int axis, eng::Vector2 limits) {
     float* components[3] = {&q.x, &q.y, &q.z};
-    const float sign = q.w < 0 ? -1.0f : 1.0f;  // q and -q are the same rotation
-    const float c = *components[axis] * sign, w = q.w * sign;
-    float angle = 2 * std::atan2(c, w) * eng::Mathf::Rad2Deg;
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};  // q and -q are the same rotation
+    float angle = 2 * std::atan2(*components[axis], q.w) * eng::Mathf::Rad2Deg;
     angle = eng::Mathf::Clamp(angle, limits.x, limits.y);
-    const float scale = w > 0.0001f ? 1 / w : 0;
-    for (int i = 0; i < 3; ++i) *components[i] = i == axis ? 0 : *components[i] * sign * scale;
+    const float scale = q.w > 0.0001f ? 1 / q.w : 0;
+    for (float* component : components) *component *= scale;
     *components[axis] = std::tan(0.5f * angle * eng::Mathf::Deg2Rad);
     q.w = 1;
     return q;
@@ -46,35 +60,33 @@
 
 void CameraLookInf::EasePitch() {
     if (!pitchTrans) return;
-    const float t = eng::Mathf::Clamp01(eng::Time::deltaTime() * interpolationSpeed);
-    pitchTrans->SetLocalRotation(Clamp(eng::Quaternion::Slerp(pitchTrans->localRotation(), rotationCamera, t)));
+    pitchTrans->SetLocalRotation(Clamp(Eased(pitchTrans->localRotation(), rotationCamera, interpolationSpeed)));
 }
 
 void CameraLookInf::EaseYaw() {
     if (!targetTrans) return;
-    const float t = eng::Mathf::Clamp01(eng::Time::deltaTime() * interpolationSpeed);
-    targetTrans->SetLocalRotation(eng::Quaternion::Slerp(targetTrans->localRotation(), rotationCharacter, t));
+    targetTrans->SetLocalRotation(Eased(targetTrans->localRotation(), rotationCharacter, interpolationSpeed));
 }
 
 // Positive look y tilts up, which is a negative turn about x.
 void CameraLookInf::Turn(float yawDegrees, float pitchDegrees) {
-    rotationCamera = Clamp(rotationCamera * eng::Quaternion::AngleAxis(-pitchDegrees, eng::Vector3::right));
-    rotationCharacter = rotationCharacter * eng::Quaternion::AngleAxis(yawDegrees, eng::Vector3::up);
+    rotationCamera = Clamp(Turned(rotationCamera, -pitchDegrees, eng::Vector3::right));
+    rotationCharacter = Turned(rotationCharacter, yawDegrees, eng::Vector3::up);
     EasePitch();
     EaseYaw();
     ConsumeLook();
 }
 
 void CameraLookInf::UpdateCamLook() {
-    const eng::Vector2 look = LookAxis();
-    Turn(look.x * sensitivity.x, look.y * sensitivity.y);
+    const eng::Vector2 turn = LookAxis() * sensitivity;
+    Turn(turn.x, turn.y);
 }
 
 void CameraLookPlayer::UpdateCamLook() {
     const PlayerController* player = PlayerController::instance.get();
     const float scale = PrefInfo::Sensitivity() * (player ? player->LookMultiplier() : 1.0f);
-    const eng::Vector2 look = LookAxis();
-    Turn(look.x * scale * sensitivity.x, look.y * scale * sensitivity.y);
+    const eng::Vector2 turn = LookAxis() * scale * sensitivity;
+    Turn(turn.x, turn.y);
 }
 
 void CameraLookFly::Start() {
@@ -83,21 +95,18 @@
 }
 
 void CameraLookFly::UpdateCamLook() {
-    const eng::Vector2 look = LookAxis();
-    const float yaw = look.x * sensitivity.x;
-    rotationCamera = Clamp(rotationCamera * eng::Quaternion::AngleAxis(look.y * -sensitivity.y, eng::Vector3::right));
+    const eng::Vector2 turn = LookAxis() * sensitivity;
     if (limitYaw) {
-        rotationCharacter = ClampX(rotationCharacter * eng::Quaternion::AngleAxis(yaw, eng::Vector3::up));
-        rotationCharacter = ClampZ(rotationCharacter * eng::Quaternion::AngleAxis(-yaw, eng::Vector3::forward));
+        rotationCharacter = ClampX(Turned(rotationCharacter, turn.x, eng::Vector3::up));
+        rotationCharacter = ClampZ(Turned(rotationCharacter, -turn.x, eng::Vector3::forward));
     } else {
         // The clamps read a rotation about one axis, so heading and bank are kept apart.
-        heading_ = eng::Mathf::Repeat(heading_ + yaw, 360);
-        bank_ = ClampZ(bank_ * eng::Quaternion::AngleAxis(-yaw, eng::Vector3::forward)).normalized();
+        heading_ = eng::Mathf::Repeat(heading_ + turn.x, 360);
+        bank_ = ClampZ(Turned(bank_, -turn.x, eng::Vector3::forward)).normalized();
         rotationCharacter = eng::Quaternion::AngleAxis(heading_, eng::Vector3::up) * bank_;
     }
-    EasePitch();
-    EaseYaw();
-    ConsumeLook();
+    // rotationCharacter already holds this frame's yaw, so only the pitch is left to turn.
+    Turn(0, turn.y);
 }
 
 }  // namespace Orvan::Kel::FPS
